When the window cannot be loaded, the program says only "use --check to run from a terminal". That does not tell a person what to type: the check also needs a server and a user, and any account, certificate or login options have to be worked out again. On a terminal, the same line should end with a command that can be pasted into a shell, made from the arguments the program was started with and showing where a server or user still has to be filled in. A password command must not be printed. Output that does not go to a terminal stays as it is.

When LoadPrivateModule gives no entry point, RunWindowModule writes one line to standard error and returns 1. That line holds the loader's problem and the advice "use --check to run from a terminal". The advice points the right way but stops too early. It names one option, while the check needs a server and a user as well, and whatever else the person gave for the window has to be given again.

The failure branch already has everything needed to do better. argc and argv are the program's own arguments, and windowMain has not run, so the toolkit has not taken any of them out. The start value carries HaveServer and HaveUser, which say whether a server and a user are known. From these I can build the whole command: the program as it was called, --check, a placeholder for whatever is missing, and then the person's own arguments in their order.

The alternative is to rebuild the options from the TWindowStart fields, turning TLS, Auth, CAFile and Pin back into text. I reject that because TWindowStart has no account name, so a start with --account would lose the very option that matters most. It would also need a second table of option spellings, which could drift away from the parser's. Reusing argv avoids both problems. Options the window takes are, according to the comments on TCommandLine, shared with the check, so they should remain valid once --check stands beside them.

Take `tallyfen --account work` on a terminal, with an account that supplies both server and user. Today the line ends in "use --check to run from a terminal". With the change it goes on with ": tallyfen --check --account work". With no arguments at all the present ending is the same, while the new one is ": tallyfen --check --server HOST --user NAME". HOST and NAME are there to be replaced, and they make it plain that the check cannot run without them. I put the placeholders before the given arguments so that those stay together as they were typed.

The command is meant to be pasted, so each argument has to survive a shell. An argument made only of letters, digits and a few harmless punctuation characters stays as it is, which keeps the usual case readable. Anything else goes in single quotes, with an embedded single quote written as '\''. A file name given as `my certs.pem` therefore comes out as `'my certs.pem'`, and an empty argument as `''`. Without the quoting, the first would silently become two words. The program name goes through the same function, since argv[0] may be a path with a blank in it. If argc is 0, the plain name tallyfen is used.

Arguments may also hold control characters or bytes that are not valid UTF-8. The line already passes the loader's problem through TerminalSafeUtf8, which replaces a tab with a blank and other such characters with "?". For a message that is fine, but for a command it is not, because the result would look runnable and mean something else. So I compare the safe form with the command itself and give no command when they differ. The person then gets the present line, which is less helpful but not wrong.

A password command needs its own rule. The settings report leaves it out because it may hold a secret, and the same reasoning applies here. When start.HavePasswordCommand is set, no command is offered. This also covers a password command that comes from the settings file, where argv would not contain it. I accept that: a test on one flag is simpler and safer than searching argv for every spelling the parser might take.

I offer the command only when standard error is a terminal. Elsewhere the line may land in a session log or in a script's captured output, where nobody can paste it, and anything that compares the present text should keep finding it. The terminal test is already written out in the keyring failure branch of WindowStartOf, as the second argument of FailureLine. I move it into a small helper used in both places, so the two agree on what a terminal is. The keyring line itself gets the same value as before.

The header promises one line on standard error and the result 1, and both still hold. The command follows a colon on that line, and the newline comes at the very end. The return value and the order of events do not change either. The wiper is still registered before the load, so start.Password is wiped on this path too, and the command never uses that field.

A test should pin the captured case first: with standard error on a pipe, the line ends exactly as it does today. With a pseudo-terminal, it should check a start with an account, a start without arguments, and an argument containing a blank and a single quote. Two more cases belong there: a password command and an argument with a control character, both of which should give the line without a command. Such tests need a program whose window module is missing, probably a copy of it placed in an empty folder.

@@ -2,7 +2,8 @@
  * Builds what the window needs and starts it. WindowStartOf copies the command line into a
  * TWindowStart and, for an account without a password command, adds either a token source or the
  * keyring's password. RunWindowModule then loads the module's entry point and hands that start to
- * it.
+ * it; when the module cannot be loaded, a person at a terminal is given the --check command to run
+ * instead.
  */
 #include "cli/window_loader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "check/private_module.h"
@@ -19,6 +21,31 @@
 #include "cli/command_line.h"
 #include "cli/text_view.h"
 #include "settings/accounts.h"
+
+namespace {
+
+// Whether standard error is a terminal, where a person reads it and can act on it.
+bool ErrorsGoToTerminal() { return isatty(STDERR_FILENO) == 1; }
+
+// `word` written so that a POSIX shell reads it back unchanged: as it stands when it holds only
+// harmless characters, otherwise in single quotes.
+std::string ShellWord(const std::string& word) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:@+=,";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -64,7 +91,7 @@
   } catch (const Exception& e) {
     // A keyring failure is reported but not fatal: the window still opens, with the password field
     // left empty.
-    std::cerr << FailureLine(e.Message(), isatty(STDERR_FILENO) == 1) << std::flush;
+    std::cerr << FailureLine(e.Message(), ErrorsGoToTerminal()) << std::flush;
   }
   return start;
 }
@@ -72,6 +99,26 @@
 std::vector<std::string> WindowModuleCandidates() {
   return PrivateModuleCandidates(TALLYFEN_WINDOW_MODULE);
 }
+
+namespace {
+
+// The command that runs the check with the arguments the window was asked for with; HOST and NAME
+// stand where no server or user is known. Empty when no command can be shown.
+std::string CheckCommandOf(int argc, char** argv, const TWindowStart& start) {
+  // A password command may hold a secret, so it is not printed.
+  if (start.HavePasswordCommand) return {};
+  std::string command = argc > 0 ? ShellWord(argv[0]) : std::string("tallyfen");
+  command += " --check";
+  if (!start.HaveServer) command += " --server HOST";
+  if (!start.HaveUser) command += " --user NAME";
+  for (int i = 1; i < argc; ++i) command += " " + ShellWord(argv[i]);
+  // Where the terminal-safe form differs, what is shown would be another command than the one
+  // meant.
+  if (TerminalSafeUtf8(command) != command) return {};
+  return command;
+}
+
+}  // namespace
 
 int RunWindowModule(int& argc, char** argv, TWindowStart start) {
   // The wiper is registered before the module is loaded, so the password is covered on the
@@ -82,9 +129,13 @@
   auto* windowMain = reinterpret_cast<TWindowMainFunction*>(
       LoadPrivateModule(TALLYFEN_WINDOW_MODULE, kWindowMainSymbol, problem));
   if (windowMain == nullptr) {
+    // Only a person at a terminal can paste the command; a log gets the plain advice.
+    std::string command;
+    if (ErrorsGoToTerminal()) command = CheckCommandOf(argc, argv, start);
     std::cerr << "tallyfen: cannot load the window (" << TerminalSafeUtf8(problem)
-              << "); use --check to run from a terminal\n"
-              << std::flush;
+              << "); use --check to run from a terminal";
+    if (!command.empty()) std::cerr << ": " << command;
+    std::cerr << "\n" << std::flush;
     return 1;
   }
   return windowMain(argc, argv, start);
